RecordStore::replaceAll can leave the file and the loaded records disagreeing. The file picks its rows with its own comparison, the records in memory are picked by a second one, and success is reported even when the two choices differ, for example when a matching record's row is gone from the file. The loaded records should decide which rows change. A matching record without a row should make the call fail and change nothing, as modifyRecord already does, and rows that were not loaded should be left alone. The value checks and row statements repeated across the other record operations should be brought together, with their results unchanged.

The store's promise is that the file and the loaded records stay the same, whether a write succeeds or fails. Most writes keep it by naming rows by key: modifyRecord updates WHERE rowid = ? and purgeDeleted deletes by rowid. replaceAll is the exception. It sends one UPDATE whose WHERE clause compares the field's text, and after the commit it walks records_ and makes the comparison again with QString equality.

Those are two independent selections, and nothing compares them. The UPDATE passes no row expectation, so the default Rows::Any applies and an UPDATE that changes too few rows, or none, still counts as written. The loop then changes each record that reads `from` in memory, and the function returns true. If the two selections differ, the loaded copy silently stops matching the file until the next open.

The clearest case is a row that is gone. Take a store with keys 1, 2 and 3 whose field reads "a", "b" and "a", and suppose that row 3 no longer exists in the file. Calling replaceAll with from "a" and to "c" today updates row 1 in the file and commits. Memory then reads "c", "b", "c" and the caller gets true, although record 3 was never written. modifyRecord refuses exactly this for a single record, and its comment says that a record gone from the file must not be reported as changed.

The opposite case exists too. If the file holds a row 9 reading "a" that was never loaded, today's UPDATE changes it and no loaded record reflects that. A third source of difference is a damaged value, say a blob in a text column: SQLite does not treat a blob as equal to text, while the loaded form is probably a decoded string that does compare equal. I have not checked how RecordCursor converts blobs, but the solution should not depend on the answer.

This matters because of what the function is used for. The scheme rename code calls replaceAll on the accounts store to carry a scheme's new name into the accounts, using the two names it reads from a note. A true result there should mean that the loaded accounts that had the old name also have the new one in the file.

So I make the choice once, in memory, and tell the file which rows by key. replaceAll collects pointers to the matching records, updates each by its rowId with Rows::ExactlyOne inside one transaction, and after the commit assigns the new text through the same pointers. The pointers stay valid because neither the transaction body nor the final loop adds or removes records.

With the first example, the new code updates key 1, then finds that key 3 changes no row, and std::all_of stops there. The body returns false, the transaction is rolled back, and row 1 reads "a" again. replaceAll returns false and memory still reads "a", "b", "a". A refused row is probably not an engine error, so I expect writeFailure() to give DataFailure::Other. In the second example row 9 is left as it is, because no loaded record stands for it.

A cheaper alternative would be to keep the single UPDATE and compare WriteResult::rows() with the number of matches in memory. That catches differing counts but not equal counts of different rows, and it keeps two comparisons that have to agree. Calling reload() afterwards would also bring both sides together, but it sets current_ to 0 and drops the deletion marks, which replaceAll leaves alone today.

The price is one statement per matching record in place of one for the whole table. These are small tables held wholly in memory, and purgeDeleted already works row by row, so I accept that. All the updates share one transaction, so there is still a single commit.

Doing this by hand in replaceAll would add yet another spelling of the UPDATE statement, so I gather the row statements first. A file-local RecordWriter takes the connection and the fields and offers insert, update, updateField and remove. Both updates go through one private function that binds the key last and expects exactly one row. remove keeps the default Rows::Any, so purging a row that is already gone still succeeds as it does now.

The checks before the writes are repeated in the same way. addRecord and modifyRecord each test the value count and run the same normalise loop, and findRecord, deleteRecords and replaceAll each test that the field exists and is Text. I move these into normaliseAll and textPosition, and the text comparison into holdsText. A wrong count or an unfit value is still refused before a transaction starts, so such a call still does not touch writeFailure_.

The header cannot change for this, and it does not need to. The helpers live in the unnamed namespace and use only what RecordStore makes public, namely Field, FieldType, fields() and fieldPosition(). The private Record type is named only inside member functions, which is why holdsText takes the value list and not a record.

Some cases should behave as before. When no record reads `from`, the body has nothing to do, the transaction commits empty and replaceAll returns true. A record marked for deletion still takes part, in the file and in memory, and keeps its mark. An unknown or logical field still gives false before anything is written, and the current position does not move.

A test should pin down the missing row: open a store, delete one matching row through a separate connection, call replaceAll, and check that it returns false, that texts() is unchanged and that the other matching row still has its old text after reopening. A second test should insert a matching row behind the store's back and check that it keeps its text. The ordinary path deserves a check with several matches, one of them marked, compared before and after a reopen. For addRecord and modifyRecord, a short value list and a text given for a logical field should still be refused.

@@ -3,7 +3,8 @@
  * Opening checks the file's columns against the expected fields and loads all rows; after that,
  * reads, searches and moves work on the loaded records alone. A write first runs in a transaction
  * and touches the in-memory copy only once the commit has succeeded, so both stay the same when it
- * fails. Deletion takes two steps: marking changes memory, and purging removes the marked rows
+ * fails. Which records a write changes is decided on the loaded ones, and the file is told their
+ * keys. Deletion takes two steps: marking changes memory, and purging removes the marked rows
  * from the file. The registry at the end keeps the open stores by alias and hands out pointers it
  * continues to own.
  */
@@ -76,6 +77,38 @@
     return true;
 }
 
+// Brings the values of a whole record, one per field and in field order, into their stored form.
+// False when their number is wrong or one of them does not fit its field; *out is then untouched.
+bool normaliseAll(const std::vector<RecordStore::Field>& fields, const QVariantList& values, QVariantList* out)
+{
+    if (values.size() != int(fields.size()))
+        return false;
+    QVariantList stored;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QVariant v;
+        if (!normalise(fields[i], values[int(i)], &v))
+            return false;
+        stored << v;
+    }
+    *out = stored;
+    return true;
+}
+
+// The position of a text field, counted from 1; 0 when the store has no such field or it is logical.
+int textPosition(const RecordStore& store, const QString& name)
+{
+    const int position = store.fieldPosition(name);
+    if (position == 0 || store.fields()[size_t(position) - 1].type != RecordStore::FieldType::Text)
+        return 0;
+    return position;
+}
+
+// The one comparison by which records are chosen: the field at this position equals text exactly.
+bool holdsText(const QVariantList& values, int position, const QString& text)
+{
+    return values.at(position - 1).toString() == text;
+}
+
 // Reads one stored value in the field's type. A logical field holding anything but the integer 0 or
 // NULL reads as true: in the permission schemes true forbids, so a damaged flag never grants a right.
 QVariant storedValue(const RecordCursor& row, int column, RecordStore::FieldType type)
@@ -90,6 +123,69 @@
     }
     return QVariant(value.isValid() ? value.toString() : QString());
 }
+
+// The writes to the rows of the records table, for use inside a transaction. A stored row is named by
+// its key alone, so a write reaches the very records that were chosen in memory.
+class RecordWriter {
+public:
+    RecordWriter(Connection& connection, const std::vector<RecordStore::Field>& fields)
+        : connection_(connection), fields_(fields)
+    {
+    }
+
+    // Appends a record with one value per field; *key gets the key of its row.
+    bool insert(const QVariantList& values, qint64* key) const
+    {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        if (!connection_.write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(quoted(kTable), columnList(fields_), marks.join(QStringLiteral(", "))),
+                               values, Rows::ExactlyOne))
+            return false;
+        // Read right after the insert, before another statement can change the last key. Later
+        // updates and deletes find the row by it.
+        *key = connection_.lastInsertKey();
+        return true;
+    }
+
+    // Replaces every field of one record.
+    bool update(qint64 key, const QVariantList& values) const
+    {
+        QStringList names;
+        for (const auto& f : fields_)
+            names << f.name;
+        return set(key, names, values);
+    }
+
+    // Replaces one text field of one record.
+    bool updateField(qint64 key, const QString& field, const QString& value) const
+    {
+        return set(key, QStringList{field}, QVariantList{value});
+    }
+
+    // Removes one record; a row that is already gone counts as removed.
+    bool remove(qint64 key) const
+    {
+        return connection_.write(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(kTable)), {key}).ok();
+    }
+
+private:
+    // A record that is gone from the file must not be reported as changed, hence ExactlyOne. The key
+    // is bound last, after the field values, to match the order of the placeholders.
+    bool set(qint64 key, const QStringList& names, const QVariantList& values) const
+    {
+        QStringList sets;
+        for (const QString& name : names)
+            sets << quoted(name) + QStringLiteral(" = ?");
+        return connection_
+            .write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(quoted(kTable), sets.join(QStringLiteral(", "))),
+                   values + QVariantList{key}, Rows::ExactlyOne)
+            .ok();
+    }
+
+    Connection& connection_;
+    const std::vector<RecordStore::Field>& fields_;
+};
 
 // Runs body inside one transaction; rolls back unless body and the commit both succeed. *failure gets
 // why it failed, taken before the rollback answers for the engine's last error.
@@ -268,13 +364,13 @@
 
 bool RecordStore::findRecord(const QString& field, const QString& value)
 {
-    const int position = fieldPosition(field);
-    if (position == 0 || fields_[size_t(position) - 1].type != FieldType::Text)
+    const int position = textPosition(*this, field);
+    if (position == 0)
         return false;
     // The scan does not wrap round, so call firstRecord() beforehand to search the whole store.
     // Marked records can still be found.
     for (int i = current_; i < int(records_.size()); ++i) {
-        if (records_[size_t(i)].values.at(position - 1).toString() == value) {
+        if (holdsText(records_[size_t(i)].values, position, value)) {
             current_ = i;
             return true;
         }
@@ -284,31 +380,14 @@
 
 bool RecordStore::addRecord(const QVariantList& values)
 {
-    if (!isOpen() || values.size() != int(fields_.size()))
-        return false;
     // All values are converted before the transaction starts, so one unfit value refuses the whole
     // record without touching the file or writeFailure_.
     QVariantList stored;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        QVariant v;
-        if (!normalise(fields_[i], values[int(i)], &v))
-            return false;
-        stored << v;
-    }
-    QStringList marks;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        marks << QStringLiteral("?");
+    if (!isOpen() || !normaliseAll(fields_, values, &stored))
+        return false;
     qint64 rowId = 0;
-    const bool ok = inTransaction(*connection_, &writeFailure_, [&] {
-        if (!connection_->write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoted(kTable), columnList(fields_), marks.join(", ")),
-                                stored, Rows::ExactlyOne))
-            return false;
-        // Read right after the insert, before another statement can change the last key. Later
-        // updates and deletes find the row by it.
-        rowId = connection_->lastInsertKey();
-        return true;
-    });
+    const bool ok = inTransaction(*connection_, &writeFailure_,
+                                  [&] { return RecordWriter(*connection_, fields_).insert(stored, &rowId); });
     if (!ok)
         return false;
     // current_ is not moved. If it stood at EOF, say index 3 of 3 records, it now stands on the
@@ -321,25 +400,14 @@
 
 bool RecordStore::modifyRecord(const QVariantList& values, const QString& noteName, const QString& noteValue)
 {
-    if (!isOpen() || isEOF() || values.size() != int(fields_.size()))
-        return false;
     QVariantList stored;
-    QStringList sets;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        QVariant v;
-        if (!normalise(fields_[i], values[int(i)], &v))
-            return false;
-        stored << v;
-        sets << quoted(fields_[i].name) + QStringLiteral(" = ?");
-    }
+    if (!isOpen() || isEOF() || !normaliseAll(fields_, values, &stored))
+        return false;
     // The reference stays valid through the transaction because the body does not add or remove
-    // records. Its rowId is bound last, after the field values, to match the order of the
-    // placeholders.
+    // records.
     Record& record = records_[size_t(current_)];
     const bool ok = inTransaction(*connection_, &writeFailure_, [&] {
-        // A record that is gone from the file must not be reported as changed.
-        if (!connection_->write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(kTable), sets.join(", ")),
-                                stored + QVariantList{record.rowId}, Rows::ExactlyOne))
+        if (!RecordWriter(*connection_, fields_).update(record.rowId, stored))
             return false;
         // A failed note makes the body fail, which rolls back the record's update as well. An
         // empty name means there is no note to write.
@@ -364,13 +432,13 @@
 
 bool RecordStore::deleteRecords(const QString& field, const QString& value)
 {
-    const int position = fieldPosition(field);
-    if (!isOpen() || position == 0 || fields_[size_t(position) - 1].type != FieldType::Text)
+    const int position = textPosition(*this, field);
+    if (!isOpen() || position == 0)
         return false;
     // Looks at all records, whichever is current, and leaves the position alone. It gives true
     // even when none matched.
     for (auto& record : records_)
-        if (record.values.at(position - 1).toString() == value)
+        if (holdsText(record.values, position, value))
             record.deleted = true;
     return true;
 }
@@ -387,11 +455,10 @@
     if (doomed.empty())
         return true;
     const bool ok = inTransaction(*connection_, &writeFailure_, [&] {
-        const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(kTable));
+        const RecordWriter writer(*connection_, fields_);
         // all_of stops at the first delete that fails, and the rollback then restores the rows
         // deleted before it. The marks stay, so the purge can be tried again.
-        return std::all_of(doomed.begin(), doomed.end(),
-                           [&](qint64 rowId) { return connection_->write(remove, {rowId}).ok(); });
+        return std::all_of(doomed.begin(), doomed.end(), [&](qint64 rowId) { return writer.remove(rowId); });
     });
     if (!ok)
         return false;
@@ -429,23 +496,29 @@
 
 bool RecordStore::replaceAll(const QString& field, const QString& from, const QString& to)
 {
-    const int position = fieldPosition(field);
-    if (!isOpen() || position == 0 || fields_[size_t(position) - 1].type != FieldType::Text)
-        return false;
-    // The bound values follow the order of the placeholders: the new text first, then the one to
-    // look for.
+    const int position = textPosition(*this, field);
+    if (!isOpen() || position == 0)
+        return false;
+    // Chosen once, from the loaded records, so that the file and memory change the same ones. The
+    // pointers stay valid because nothing below adds or removes records.
+    std::vector<Record*> matching;
+    for (auto& record : records_)
+        if (holdsText(record.values, position, from))
+            matching.push_back(&record);
     const bool ok = inTransaction(*connection_, &writeFailure_, [&] {
-        return connection_
-            ->write(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(quoted(kTable), quoted(field)), {to, from})
-            .ok();
+        const RecordWriter writer(*connection_, fields_);
+        // Stops at the first record whose row cannot be changed or is gone; the rollback then
+        // restores the rows changed before it.
+        return std::all_of(matching.begin(), matching.end(), [&](const Record* record) {
+            return writer.updateField(record->rowId, field, to);
+        });
     });
     if (!ok)
         return false;
     // Repeats the committed update in memory so that no reload is needed; the current position and
     // the deletion marks stay.
-    for (auto& record : records_)
-        if (record.values.at(position - 1).toString() == from)
-            record.values[position - 1] = QVariant(to);
+    for (Record* record : matching)
+        record->values[position - 1] = QVariant(to);
     return true;
 }
 
